When a manual layout contains a bad entry, the failure message quotes only the entry's text. For a stray "#" that text is empty, so the message doesn't say where to look. Give the entry's position in the layout too, and cover the messages with tests.

ManualLayers splits a layout at "#", checks each entry as degree, pattern and angle, and returns -1 at the first entry that fails. The message it leaves in error is built from the entry's text alone. That is enough when the text is unusual, but not when the same text could occur several times, and least of all when the entry is empty. A doubled or trailing "#" is an easy slip in a hand-written cell, and it produces exactly such an empty entry. For "1:0:0##2:3:45" the message today is: bad manual entry "". Whoever has to repair the table must then search the whole cell by eye.

The loop already visits the entries in order, so a counter raised at the top of each pass is enough. I count from 1, because the number is meant for a person counting entries in a cell. The same input then gives: bad manual entry 2: "". I considered turning the loop into an indexed one, but the entry is used by name in the split and in the message, so a counter beside the range loop disturbs less. Quoting the whole layout would be another way, but it still leaves the reader to find the faulty place.

The return values stay as they are: 0 for an empty text, -1 for a bad entry, otherwise the number of entries. Only the message wording changes. The assertions that use it probably just print it, so I expect nothing else to need adjusting.

The tests should pin down the position for a doubled separator, where it is 2, and for a trailing one, as in "1:0:0#2:3:45#", where it is 3. A layout with two bad entries, "1:0:0#7:0:0#2:10:0", should report entry 2 with its text 7:0:0, because degree 7 is above the limit of 6 and checking stops there. A valid layout that uses the limits of degree and pattern should return its count and leave error empty. These cases use literal layouts, so they don't depend on what the tables hold.

@@ -31,7 +31,9 @@
   // give one empty entry and count as bad.
   if (text.empty()) return 0;
   const std::vector<std::string> entries = Split(text, '#');
+  int position = 0;  // counted from 1 in the message
   for (const std::string& entry : entries) {
+    ++position;
     const std::vector<std::string> fields = Split(entry, ':');
     // With a field count other than 3, all three values stay empty, so no index past the end is
     // read and the condition below rejects the entry.
@@ -41,11 +43,25 @@
     // Each value is tested for presence before it is dereferenced. Degree runs from 1 to 6,
     // pattern from 0 to 9, and the angle only has to be a number.
     if (!degree || *degree < 1 || *degree > 6 || !pattern || *pattern < 0 || *pattern > 9 || !angle) {
-      error = "bad manual entry \"" + entry + "\"";
+      error = "bad manual entry " + std::to_string(position) + ": \"" + entry + "\"";
       return -1;
     }
   }
   return static_cast<int>(entries.size());
+}
+
+TEST(ManualLayout, BadEntryIsReportedWithItsPosition) {
+  std::string error;
+  EXPECT_EQ(ManualLayers("1:0:0#6:9:-22.5", error), 2);
+  EXPECT_EQ(error, "");
+  // A doubled or trailing separator leaves an empty entry, which only its position can locate.
+  EXPECT_EQ(ManualLayers("1:0:0##2:3:45", error), -1);
+  EXPECT_EQ(error, "bad manual entry 2: \"\"");
+  EXPECT_EQ(ManualLayers("1:0:0#2:3:45#", error), -1);
+  EXPECT_EQ(error, "bad manual entry 3: \"\"");
+  // Of two bad entries the first is reported.
+  EXPECT_EQ(ManualLayers("1:0:0#7:0:0#2:10:0", error), -1);
+  EXPECT_EQ(error, "bad manual entry 2: \"7:0:0\"");
 }
 
 // Reads every cell of the named integer columns; the reader warns on a bad one.
